When two neighbouring source samples are finite but lie further apart than the largest float, for example 3e38 followed by -3e38, `placeSound` adds nothing to the mix there, even at low volume. Only NaN and infinite samples are meant to count as silence. Finite neighbours like these should be interpolated and placed like any others, and ordinary sounds must keep exactly the results they have today.

The interpolation in `placeSound` subtracts neighbouring samples in float: `leftDelta` is the next sample minus `leftA`, and `rightDelta` is formed the same way. Both operands pass through `finiteOrSilence`, so each one is finite, but their difference need not be. Two large samples of opposite sign can differ by more than the largest float, about 3.4e38, and then the delta becomes infinite. The multiplication by `fraction` happens in double, but by then the value is already lost. An infinite delta times a fraction of 0 is NaN, and times any larger fraction it stays infinite. `addFinite` sees a non-finite value and returns the mix sample unchanged, so the output frame silently loses a contribution that is perfectly representable.

Take a mono sound at 44100 frames per second with samples 3e38, -3e38, 3e38, placed at full volume into an empty mix. For the first output frame the fraction is 0, so the answer should simply be 3e38. The present lines compute a delta of minus infinity, then NaN, and leave 0 in the mix. With the new arithmetic the delta is -6e38 in double, the product with 0 vanishes and 3e38 is placed. At 22050 frames per second the second output frame has a fraction of 0.5: today the value is minus infinity and is dropped, while the new result is the true midpoint, 0. Volume does not rescue the present code, because it is applied after the delta has overflowed.

The simplest remedy would be to take every difference in double. I don't want that, because the float subtraction rounds, and a double subtraction would shift the last bits of ordinary sounds. Callers and tests may depend on those exact values. So I keep the float delta whenever it is finite and fall back to double only when it overflows. Relaxing `addFinite` would not help either, since the correct value cannot be recovered from NaN or infinity at that point.

Left and right need the same rule, so I put it in one small helper beside `finiteOrSilence`. It cleans both samples first, which means NaN and infinite input still counts as silence, and an infinite delta can then only come from two finite samples. In the fallback, double holds the difference of any two floats without overflow, and the interpolated value lies between its two neighbours. The order of multiplication by `volume`, `weight` and the gain stays as it is, and `addFinite` still handles a product or a sum that is too large for float.

A test should pin the 3e38 and -3e38 pair at fraction 0 and at 0.5, on both channels of a stereo sound, and again with a small volume. It should also check that a NaN next to a huge sample is still taken as silence, and that an ordinary ramp gives bit-identical output.

@@ -17,6 +17,19 @@
 // A float WAV may hold NaN or infinities: one NaN in the mix would turn the reverb's whole
 // tail into NaN, and the peak would disagree with the saved file. Such a sample is silence.
 float finiteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// The value at the given fraction of the way between two neighbouring source samples. Two
+// huge finite samples of opposite sign can lie further apart than the largest float; only
+// then is their difference taken in double, so that any other pair keeps the exact result
+// of the float subtraction.
+double interpolate(float first, float second, double fraction) {
+  const float from = finiteOrSilence(first);
+  const float to = finiteOrSilence(second);
+  const float delta = to - from;
+  if (std::isfinite(delta)) return delta * fraction + from;
+  const double wideDelta = static_cast<double>(to) - static_cast<double>(from);
+  return wideDelta * fraction + from;
+}
 
 // Huge finite samples times a huge volume can still overflow: such a value places nothing,
 // and a sum that overflows keeps the largest float of its sign.
@@ -63,12 +76,10 @@
 
     const float* frame = sound.samples + t * channels;
     const float* next = frame + channels;
-    const float leftA = finiteOrSilence(frame[0]);
-    const float leftDelta = finiteOrSilence(next[0]) - leftA;
-    const float rightA = finiteOrSilence(frame[rightChannel]);
-    const float rightDelta = finiteOrSilence(next[rightChannel]) - rightA;
-    out[2 * i] = addFinite(out[2 * i], (leftDelta * fraction + leftA) * volume * weight * leftGain);
-    out[2 * i + 1] = addFinite(out[2 * i + 1], (rightDelta * fraction + rightA) * volume * weight * rightGain);
+    const double left = interpolate(frame[0], next[0], fraction);
+    const double right = interpolate(frame[rightChannel], next[rightChannel], fraction);
+    out[2 * i] = addFinite(out[2 * i], left * volume * weight * leftGain);
+    out[2 * i + 1] = addFinite(out[2 * i + 1], right * volume * weight * rightGain);
     if (start + i + 1 >= mixFrames) break;
   }
   return PlaceResult::Placed;
